In the business setup dialog, a GSTIN typed in lower case stays in lower case in the field, although the number is officially written in capitals. Show its letters as capitals however the text gets there, without refusing any input, so users can check it against their certificate.

The GSTIN field gets `Qt::ImhUppercaseOnly`, but an input method hint only steers on-screen keyboards and input methods. On a physical keyboard, or with a paste, `22aaaaa0000a1z5` goes in and stays exactly like that. The rule attached to the field, `GstinCheck::refusal`, does not help with the look of the text: it only says whether a value is refused, and it probably judges the normalised form, so lower case passes without comment. `optionalText` only trims, so the dialog does not correct the case there either. The settings store may normalise the value when it writes, but I would have to check that, and in any case it would come too late for someone comparing the field with a certificate.

I want the field itself to hold capitals. One way is to listen to `textEdited` and call `setText` with the upper-case text. That needs the cursor to be restored by hand and changes the text from inside the signal that reports it, so listeners can receive both versions. A `QValidator` is a better fit, because `QLineEdit` lets `validate` rewrite its input before the change is announced. It always returns `Acceptable`, so it blocks nothing and the existing rule remains the one that explains what is wrong.

The conversion goes character by character with `QChar::toUpper`, not through `QString::toUpper`, because the latter can lengthen a string: `ß` becomes `SS`. With the length unchanged, the cursor position stays valid and needs no adjustment. Digits and characters without a single-character capital pass through as they are. The validator also sees text set by the program, so a stored lower-case GSTIN appears in capitals and would be saved that way. One cost is that `QLineEdit` drops its undo history whenever the validator rewrites the text. `setValidator` takes no ownership, so the line edit becomes the validator's parent.

With the new behaviour, `22aaaaa0000a1z5` reads `22AAAAA0000A1Z5` in the field, while `22AAAAA0000A1Z5` is left alone. A test should type lower-case letters and expect capitals, insert a letter in the middle and check that the cursor sits just after it, and confirm that a malformed value can still be typed and is still refused by the rule. The email and UPI fields must keep their case, so only the GSTIN field gets the validator.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -103,6 +104,22 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
+
+// Turns the letters of a field into capitals, whether typed, pasted or set, and refuses nothing:
+// what is wrong with the text is for the field's rule to say.
+class CapitalsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Character by character, so that the length and with it the cursor's place stay as they are.
+    State validate(QString &input, int &) const override
+    {
+        for (QChar &character : input)
+            character = character.toUpper();
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -146,6 +163,8 @@
     m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_gstin->lineEdit()->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
+    // A physical keyboard ignores the hint, so the field itself makes the capitals.
+    m_gstin->lineEdit()->setValidator(new CapitalsValidator(m_gstin->lineEdit()));
     m_upi->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     FieldCheck::attach(m_phone, PhoneNumber::refusal);
     FieldCheck::attach(m_gstin, GstinCheck::refusal);
